When RunProgram itself is the reason a test fails, the result hardly says so. A program that cannot be started gives only "could not start" and its name, without the cause. One that hangs until the 300 second limit looks on Linux like any program killed by SIGKILL, and on Windows like one that exited with 259. Make the returned error text state the system's reason for a failed start, and say when the program was stopped for overrunning the limit. When StartProgram returns -1, errno should hold the reason. Exit codes, signals and the existing closing signal line must stay as they are.

RunProgram has two failures that belong to the runner and not to the program under test: the child never starts, or it is still running at the limit and gets killed. In both cases the system tells the runner what happened, and the runner drops the information before a test can print it. I want that information in the err text of ProgramRun, because that is where a test already looks when a run goes wrong.

The failed start is the simpler case. On POSIX, posix_spawnp returns an error number in spawned, but Spawn reduces it to -1 with `spawned == 0 ? int(pid) : -1`. On Windows, Run sees that started is false and returns without asking GetLastError. RunProgram then produces "could not start " plus the program, and the reader has to guess between a wrong path, a missing execute permission and a lack of resources.

The overrun is worse, because its result is misleading. On POSIX, Run calls WaitForChild, which kills a child that outlasts its default limit and returns only the status. Run then sees WIFSIGNALED with SIGKILL, which is exactly what it would see if the kernel's out-of-memory killer had ended the child. On Windows the child is terminated with 259, and Run returns that as an ordinary exit code.

The header offers no field for any of this, and ProgramRun does not need one. Ending is private to this file, so it can carry two more facts: whether the child overran, and the error number of a failed start. I give both default values, so that the returns with nothing to say about them can keep their three initializers. RunProgram turns the two facts into text, and its callers compile as before.

For the start error on POSIX, the least intrusive way is for Spawn to follow the usual convention of -1 with errno set. An extra output parameter would also work, but StartProgram would then have to supply a variable that it has no use for. With errno, StartProgram passes the reason on without any change to its own body. Its callers get the same process id or -1 as today, and after a -1 they can also read errno.

The order matters here. Spawn has to set errno after posix_spawn_file_actions_destroy, and Run has to read it before closing the descriptors in streams, since a failing close would overwrite it. The same applies on Windows: GetLastError must be called directly after CreateProcessW, before the CloseHandle calls, which may set an error of their own.

For the text I use std::system_category().message, which takes an errno value on POSIX and a Windows error code on Windows, so RunProgram needs a single expression for both. I add the number in parentheses, because the wording of the message depends on the platform's library and the number does not. Take a program path of /tmp/missing where no such file exists, with no emulator in use. Today err is "could not start /tmp/missing". Afterwards, on Linux with the usual messages, it is "could not start /tmp/missing: No such file or directory (error 2)". The old text remains as the beginning, so a check for that prefix still holds.

For the overrun, Run has to learn something that WaitForChild cannot return, since its int is the raw waitpid status and its declaration is public. I could have Run measure the time itself and compare it with the limit, but that would only be a guess at what the wait did. Instead, the wait and the kill go into a private WaitOrKill, which fills in the status and returns whether the kill ended the child. WaitForChild becomes a call to it and returns the same status as before. WaitOrKill and WaitWithin have to stand ahead of Run, so WaitWithin moves up with its body unchanged, and the second unnamed namespace is no longer needed.

There is a narrow race to respect. A child can end by itself after the last poll and before the kill, and waitpid then reports its own ending. Calling that an overrun would put a false sentence next to a good exit code. WaitOrKill therefore returns true only if the final status shows SIGKILL. On Windows, TerminateProcess fails for a process that has already ended, so I count an overrun only when that call succeeds. I also require the first wait to have returned WAIT_TIMEOUT, because the existing test against WAIT_OBJECT_0 also covers a wait that failed, and such a wait says nothing about 300 seconds.

The limit now appears in a message as well as in the waiting, so it should have one name in this file. kLimitSeconds is 300, which is both the 300 * 1000 milliseconds of the Windows wait and the default of WaitForChild that the POSIX Run has been using. Neither platform waits for a different time than before. WaitForProgram keeps its own limit from its caller and its -1 for a child that had to be killed.

The position of the sentence needs care. ProgramRun promises that when signal is set, err ends with a line naming that signal, so the overrun sentence has to come before that line. Suppose /bin/prog writes "working" without a newline and then hangs. On Linux today, err is "working/bin/prog was killed by SIGKILL (Killed)" and a newline. Afterwards, it is "working", then "/bin/prog was still running after 300 seconds and was stopped", then the same signal line, each on a line of its own. exitCode is still -1, and signal is still SIGKILL.

I add the missing newline only in the overrun case. A hanging child is killed at an arbitrary point, so a half-written last line is quite likely there, and the sentence would be hard to find if it were joined to it. For a child that dies of another signal, err stays byte for byte what it is today, which matters because a test may compare that text exactly. On Windows the overrun sentence is the last thing in err, since there is no signal line, and the exit code is still 259.

A test for the failed start is cheap: run a path that does not exist in a scratch directory, and check that exitCode is -1 and that err begins with "could not start " and the path and goes on with a reason. With an emulator in front, argv[0] is the emulator, so a missing program probably shows up as the emulator's own failure, and such a test should be limited to direct runs. StartProgram can be tested the same way, expecting -1 and ENOENT in errno.

The overrun through RunProgram takes the full five minutes to provoke, so I would not put it in the ordinary suite. The part that can go wrong is reachable through WaitForChild with a short limit: a sleeping child must come back with a status showing SIGKILL, and one that exits in time must come back with its own exit code. It also makes sense to check that a child that kills itself with SIGKILL well inside the limit gets the signal line alone, since that is the case the new sentence must be kept apart from.

@@ -10,6 +10,8 @@
 
 #include "bmp_fixture.h"
 
+#include <system_error>
+
 #if defined(_WIN32)
 #  include <windows.h>
 #else
@@ -32,12 +34,18 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// How long Run lets a child run before it kills it.
+constexpr int kLimitSeconds = 300;
+
 // How the child ended: its exit status, or the signal that killed it.
 struct Ending {
-    // When false, the other two fields are fixed at -1 and 0 and say nothing of the child.
+    // When false, only startError says anything: exitCode, signal and overran are fixed at -1, 0
+    // and false.
     bool started;
     int exitCode; // -1 when killed by a signal
     int signal;
+    bool overran = false; // still running after kLimitSeconds, and ended by Run for that
+    int startError = 0;   // the system's error number (errno's, or GetLastError's) when not started
 };
 
 #if defined(_WIN32)
@@ -88,16 +96,22 @@
     // CreateProcessW may write into the command line, hence the mutable buffer from data().
     const BOOL started = CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process);
+    // Asked for before the handles are closed, which may set an error of its own.
+    const DWORD startError = started ? 0 : GetLastError();
     // The child holds its own inherited handles, so these can go whether or not it started. The
     // input is closed only when it was opened here, not when it is this process's own standard
     // input.
     CloseHandle(startup.hStdOutput);
     CloseHandle(startup.hStdError);
     if (input != nullptr) CloseHandle(input);
-    if (!started) return {false, -1, 0};
+    if (!started) return {false, -1, 0, false, int(startError)};
     // Bounded, so that a program that hangs fails its test instead.
-    if (WaitForSingleObject(process.hProcess, 300 * 1000) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 259);
+    bool overran = false;
+    const DWORD waited = WaitForSingleObject(process.hProcess, kLimitSeconds * 1000);
+    if (waited != WAIT_OBJECT_0) {
+        // This fails for a process that ended by itself just before, which then did not overrun.
+        const BOOL terminated = TerminateProcess(process.hProcess, 259);
+        overran = terminated && waited == WAIT_TIMEOUT;
         // TerminateProcess returns before the process has ended; without this second wait the exit
         // code could be read too early.
         WaitForSingleObject(process.hProcess, INFINITE);
@@ -106,7 +120,7 @@
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    return {true, int(code), 0};
+    return {true, int(code), 0, overran};
 }
 #else
 // The emulator's command, "|"-separated, when the tests run under one.
@@ -146,7 +160,33 @@
     // so success here means only that the emulator started.
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? int(pid) : -1;
+    if (spawned == 0) return int(pid);
+    // The reason goes to the caller in errno, set last so that the clean-up above cannot change it.
+    errno = spawned;
+    return -1;
+}
+
+// The child's status, or nothing when it has not ended within seconds.
+bool WaitWithin(int pid, double seconds, int* status) {
+    // One poll every 10 ms: 0.5 seconds gives 50 polls, and anything under 0.01 gives none. A true
+    // result means the child has been reaped, so its pid must not be waited for again.
+    for (int waited = 0; waited < int(seconds * 100); ++waited) {
+        if (waitpid(pid, status, WNOHANG) == pid) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// Waits up to seconds for the child and kills it if it is still running then; either way it is
+// reaped and its status filled in. True when the kill is what ended it.
+bool WaitOrKill(int pid, double seconds, int* status) {
+    if (WaitWithin(pid, seconds, status)) return false;
+    kill(pid, SIGKILL);
+    // Retried when a signal interrupts the wait, so that status is filled in.
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+    // A child that ended by itself just before the kill still shows its own ending.
+    return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
 }
 
 Ending Run(const std::string& program, const std::vector<std::string>& args, const std::filesystem::path& out,
@@ -162,13 +202,16 @@
     int given[3] = {streams[0], streams[1], streams[2]};
     if (closed >= 0 && closed < 3) given[closed] = -1;
     const int pid = Spawn(program, args, given);
+    // Read before the descriptors are closed, which may change errno.
+    const int startError = pid < 0 ? errno : 0;
     for (int fd : streams)
         if (fd >= 0) close(fd);
-    if (pid < 0) return {false, -1, 0};
-    const int status = WaitForChild(pid);
-    // A child that outlasted WaitForChild's default limit was killed there, and so comes out here
-    // as ended by SIGKILL.
-    if (WIFSIGNALED(status)) return {true, -1, WTERMSIG(status)};
+    if (pid < 0) return {false, -1, 0, false, startError};
+    int status = 0;
+    const bool overran = WaitOrKill(pid, kLimitSeconds, &status);
+    // A child that overran the limit comes out here as ended by SIGKILL; overran tells it from one
+    // that something else killed.
+    if (WIFSIGNALED(status)) return {true, -1, WTERMSIG(status), overran};
     return {true, WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0};
 }
 
@@ -189,21 +232,6 @@
 int StartProgram(const std::string& program, const std::vector<std::string>& args, int in, int out, int err) {
     return Spawn(program, args, {in, out, err});
 }
-
-namespace {
-
-// The child's status, or nothing when it has not ended within seconds.
-bool WaitWithin(int pid, double seconds, int* status) {
-    // One poll every 10 ms: 0.5 seconds gives 50 polls, and anything under 0.01 gives none. A true
-    // result means the child has been reaped, so its pid must not be waited for again.
-    for (int waited = 0; waited < int(seconds * 100); ++waited) {
-        if (waitpid(pid, status, WNOHANG) == pid) return true;
-        usleep(10000);
-    }
-    return false;
-}
-
-} // namespace
 
 int WaitForProgram(int pid, double seconds) {
     int status = 0;
@@ -218,12 +246,7 @@
 
 int WaitForChild(int pid, double seconds) {
     int status = 0;
-    if (WaitWithin(pid, seconds, &status)) return status;
-    kill(pid, SIGKILL);
-    // Retried when a signal interrupts the wait, so that status is filled in. It normally shows
-    // SIGKILL, but a child that ended by itself just before the kill still shows its own ending.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    WaitOrKill(pid, seconds, &status);
     return status;
 }
 #endif
@@ -234,8 +257,19 @@
     // need scratch directories of their own.
     const std::filesystem::path out = scratch / "stdout", err = scratch / "stderr";
     const Ending ending = Run(program, args, out, err, stdinFrom, closedStream);
-    if (!ending.started) return {-1, "", "could not start " + program};
+    if (!ending.started) {
+        // The number too, since the wording of the message is up to the platform's library.
+        return {-1, "", "could not start " + program + ": " + std::system_category().message(ending.startError) +
+                            " (error " + std::to_string(ending.startError) + ")"};
+    }
     ProgramRun run{ending.exitCode, Slurp(out), Slurp(err), ending.signal};
+    if (ending.overran) {
+        // The child may have been cut off in the middle of a line. This comes before the signal's
+        // line, which stays the last one.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += program + " was still running after " + std::to_string(kLimitSeconds) +
+                   " seconds and was stopped\n";
+    }
 #if !defined(_WIN32)
     // Said after what the child wrote, so that a test's message shows both.
     if (run.signal != 0)
